The map writer tests look at a run only after it has finished, with the caller's variables still holding what was handed over. They would miss a writer that shows or writes something before its first scheduler turn, one that follows the caller's map and target variables instead of keeping what they held, and one that loses the garbage collect flag. A file dialog during a run also goes unnoticed, although the target is already given. Please cover these cases, since callers rely on a handover that is complete before the thread runs. Existing checks should stay as strict as they are.

The helper `runWriter` creates a `map_writer`, passes the map, target and flag to `init`, calls `Run`, and then drains the scheduler before it returns. A test that uses it therefore gets the writer back only when everything has happened. That is convenient for checking the result, but it hides the interval between `Run` and the first turn of the thread. No test can look at that interval or change anything during it.

The interval matters because `Run` only schedules the thread: `body()` runs on its own fiber at the scheduler's next turn. A caller in the program carries on after `Run`, and its variables can hold other objects by the time the writer starts. The header of `map_writer` promises that `init` keeps the map the caller's variable holds, not the variable. With `runWriter` the variables never change before the thread has finished, so a writer that stored a reference to them would pass as well.

The second gap is in `road`. It turns window openings, window closings, message boxes and message dialogs into strings and drops the rest, and its own comment admits that the tests would not notice those other events. Dropping the text and value changes of controls makes sense, because a progress window produces many of them and their number is no concern here. Dropping the open and save dialogs is different. The writer already has its target from `init`, so a question to the user about a file would be a real fault in the handover.

The third gap is the flag. The test that writes once per value of `gc` compares the two files and expects them to be equal. If `init` ignored its third argument, both passes would run with `garbage_collect` false, the files would still be equal, and the test would no longer test what its name says. Checking `writer->garbage_collect` against `gc` in each pass closes that hole with one line.

For the interval, I split the start from the draining. A new helper, `startWriter`, creates the writer, calls `init` and `Run`, and returns. `runWriter` calls it and then drains the scheduler, so its signature and its effect on the tests that call it stay the same. I considered giving `runWriter` a callback to call before the draining, or a boolean that skips it. A callback would make the tests harder to read, and a second boolean beside `gc` would be easy to mix up. Two small functions say at the call site which stage the test gets.

The first new test starts a writer on an expanded map and checks the state before any turn: not finished, `succeeded` false, no output file, and no recorded events at all. I use `ui->events.empty()` there instead of `road`, because before the first turn even a control change would be wrong. It then drains the scheduler and checks that the same writer finishes, succeeds and leaves a file. Without that second half, the test would also pass for a writer that never runs.

The second new test gives the caller's variables new values after the start. `map` becomes a fresh `H1::Map`, whose `expanded` is false, and `out` becomes the item for `other.map`. Copies named `handedMap` and `handedOut` keep the first values for the checks. Suppose the writer stored references to the variables. Under the present helper such a writer still sees the expanded map and `out.map`, so it succeeds and nothing fails. In the new test it would see the unexpanded map, which the writer refuses, so `succeeded` would be false and the closing message would be the error dialog instead of `box Map Rebuilt Successfully`. The check that `other.map` does not exist covers the target separately.

For `road`, take a writer that opened a save dialog before its progress window and was otherwise correct. At present the result is the three strings `open Map Rebuilding`, `close Map Rebuilding` and `box Map Rebuilt Successfully`, and the comparison passes. With the dialogs included, the list starts with a fourth string, `ask for a file to save`, and the comparison fails with a readable difference. I word the new strings with `ask` so that they cannot be confused with the `open` prefix of window events. The comment on `road` has to change too, because only control changes are dropped from then on.

One detail needs care: a started thread stays with the scheduler until its body returns, so a test that left early after `startWriter` could leave it to the next test. For that reason the `ASSERT_TRUE` on the map comes before the start, and the checks between the start and the draining are all `EXPECT` ones, which do not leave the test.

@@ -1,4 +1,4 @@
-// The writer thread: window, rebuild, close, then the closing message.
+// The writer thread: handover, start, window, rebuild, close, then the closing message.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,8 +16,9 @@
 using platform::UiEvent;
 
 // Flattens the recorded UI events into strings in the order they happened, so one comparison
-// checks both order and content. Events of other kinds are dropped, so these tests would not
-// notice them.
+// checks both order and content. The writer is given its files, so a file dialog counts as an
+// event here. Only the text and value changes of window controls are dropped, so comparisons of
+// the result would not notice those.
 std::vector<std::string> road(const platform::ScriptedUi& ui) {
     std::vector<std::string> out;
     for (const auto& e : ui.events) {
@@ -25,17 +26,27 @@
         if (e.kind == UiEvent::Kind::WindowClosed) out.push_back("close " + e.window);
         if (e.kind == UiEvent::Kind::MessageBox) out.push_back("box " + e.text);
         if (e.kind == UiEvent::Kind::MessageDialog) out.push_back("error " + e.explanation);
+        if (e.kind == UiEvent::Kind::OpenDialog) out.push_back("ask for a file to open");
+        if (e.kind == UiEvent::Kind::SaveDialog) out.push_back("ask for a file to save");
     }
     return out;
 }
 
-// Drains the scheduler before returning, so callers can check the writer's result and the output
-// file at once. The map, target and flag must be handed over through init before Run.
-std::shared_ptr<H1::map_writer> runWriter(const std::shared_ptr<H1::Map>& map, const platform::FolderItemPtr& out,
-                                          bool gc) {
+// Starts the writer without giving it a turn; the caller drains the scheduler. The map, target
+// and flag must be handed over through init before Run.
+std::shared_ptr<H1::map_writer> startWriter(const std::shared_ptr<H1::Map>& map, const platform::FolderItemPtr& out,
+                                            bool gc) {
     auto writer = std::make_shared<H1::map_writer>();
     writer->init(map, out, gc);
     writer->Run();
+    return writer;
+}
+
+// Drains the scheduler before returning, so callers can check the writer's result and the output
+// file at once.
+std::shared_ptr<H1::map_writer> runWriter(const std::shared_ptr<H1::Map>& map, const platform::FolderItemPtr& out,
+                                          bool gc) {
+    auto writer = startWriter(map, out, gc);
     platform::Scheduler::instance().runUntilIdle();
     return writer;
 }
@@ -69,6 +80,8 @@
         ASSERT_TRUE(map);
         auto out = dir.item(gc ? "gc.map" : "plain.map");
         auto writer = runWriter(map, out, gc);
+        // A lost flag would make both passes the same run and the comparison below empty.
+        EXPECT_EQ(writer->garbage_collect, gc);
         EXPECT_TRUE(writer->succeeded);
         EXPECT_EQ(road(*ui), (std::vector<std::string>{"open Map Rebuilding", "close Map Rebuilding",
                                                        "box Map Rebuilt Successfully"}));
@@ -80,4 +93,43 @@
     EXPECT_EQ(files[0], files[1]);
 }
 
+// Run only schedules the writer: before its first turn the user sees nothing and no file appears.
+TEST(MapWriter, ShowsAndWritesNothingBeforeItsFirstTurn) {
+    platform::ScopedScriptedUi ui;
+    fixture::TempDir dir;
+    auto map = fixture::readAndExpand(dir.write("in.map", fixture::realisticMap()));
+    ASSERT_TRUE(map);
+    auto out = dir.item("out.map");
+    auto writer = startWriter(map, out, false);
+    EXPECT_FALSE(writer->finished());
+    EXPECT_FALSE(writer->succeeded);
+    EXPECT_TRUE(ui->events.empty());
+    EXPECT_FALSE(out->exists());
+    platform::Scheduler::instance().runUntilIdle();
+    EXPECT_TRUE(writer->finished());
+    EXPECT_TRUE(writer->succeeded);
+    EXPECT_TRUE(out->exists());
+}
+
+// By the writer's first turn the caller's variables may hold something else, here a map the
+// writer would refuse and another file. It must still use what it was handed.
+TEST(MapWriter, WritesWhatItWasHandedWhenTheCallersVariablesChange) {
+    platform::ScopedScriptedUi ui;
+    fixture::TempDir dir;
+    auto map = fixture::readAndExpand(dir.write("in.map", fixture::realisticMap()));
+    ASSERT_TRUE(map);
+    auto out = dir.item("out.map");
+    const auto handedMap = map;
+    const auto handedOut = out;
+    auto writer = startWriter(map, out, false);
+    map = std::make_shared<H1::Map>();
+    out = dir.item("other.map");
+    platform::Scheduler::instance().runUntilIdle();
+    EXPECT_TRUE(writer->succeeded);
+    EXPECT_EQ(road(*ui), (std::vector<std::string>{"open Map Rebuilding", "close Map Rebuilding",
+                                                   "box Map Rebuilt Successfully"}));
+    EXPECT_TRUE(fixture::checkRebuiltMap(handedOut, *handedMap));
+    EXPECT_FALSE(out->exists());
+}
+
 }  // namespace
